The tests for "Zeitmaße" and "Zeitgleichung" check several general rules on single examples only. The precedence of an earlier field, the naming of a field that cannot be read, and the zero fill of empty fields should hold for every field. UTC, the longitude correction, and the mean and true local times should be checked for exact texts across the day, including around midnight. The single-correction check also skips local times whose minutes round to 60, so a wrong hour there would go unnoticed; those should be checked too. The pages themselves stay as they are.

The tests for these two pages state general rules in their comments, but often prove them on one or two inputs. An example protects only the field or the minute that it names. If "Start" treated one particular field differently, or carried an hour wrongly at one particular minute, a table row about another field would still pass. I want each of these rules to run over the whole range it claims.

The clearest hole is in OneCorrectionGivesTheSingleCorrectionsText. It builds an expected text with OnceCorrectedClockText and then compares only if that text does not contain ":60 ". The comment beside the condition explains that the page moves on to the next hour in that case. So the correct answer is known, but the test throws the case away.

Longitude -7,5 with 12 hours and 29,5 minutes shows it. The correction is (-15 + 7.5) * 4 = -30 minutes, so the sum is -0.5. The helper borrows an hour and gets minute 59.5 of hour 11, which its format prints as " 11:60 Uhr". The present condition then skips the comparison, and a page showing 11:0 would pass unnoticed. With the new lines the helper returns " 12:0 Uhr", and the comparison always takes place.

I make the helper ask FormatFixed whether the minutes print as "60", instead of comparing with 59.5. The problem only exists because of how the text is rounded, so the formatted text is the right thing to test. The extra carry has to stand before the two checks of the hours. At hour 0 the borrowed hour -1 becomes 0 again, and at hour 23 a carry gives 24, which the existing last check turns into 0.

Among the present combinations, only longitude -7,5 with minute 29,5 reaches that branch, and it lies exactly on the rounding tie. I therefore add minute 59,5 to the list. At longitude -15,1 the correction is 0.4 minutes, so the sum is 59.9, which is clearly above the tie and not carried by the check for 60 or more. At hour 23 this also covers the step from the last hour to 0:0.

For the other local times I need a reference that is independent of the page's rounding. Whole degrees give whole minutes, because each degree counts four minutes. The expected clock can then be computed with integers: add the correction to the minute of the day, reduce modulo 1440, and print hours and minutes. This reference contains no floating-point step, so it cannot share a rounding mistake with the page.

I considered widening OnceCorrectedClockText to all longitudes instead. It is written for a time one carry away from the day, however, and a loop inside it would make it resemble the calculation it is meant to check. The two references are better kept apart: one for fractional minutes within a single carry, and one for whole minutes over any distance.

The true local time needs the equation of time as well. I do not want to restate that formula in the test, since a copied formula proves little. The table already fixes its shown value for three dates: -4,36 minutes on 1 January, -6,09 on 19 July and 7,46 on 21 September. Added to a whole minute, these round to offsets of -4, -6 and 7, and the uncertainty in the second decimal cannot change that. The test checks the shown value first, so a changed equation is reported as such.

These offsets make the minutes around midnight interesting. On 1 January at 0:04 on longitude -15, the mean local time is 0:04 and the true one is 4 - 4.36 = -0.36 minutes. That is 23:59.64 of the day before, which rounds to 0:0. The integer reference gives 4 - 4 = 0 and therefore the same " 0:0 Uhr". Running through all minutes of the day reaches this case without anyone having to pick it.

The sweeps start at minute 1 and not at 0. Hour 0 together with minute 0 counts as no time given, and the table already has a row with only a longitude, in which the clock labels keep "alt". Longitude 0 is left out of the mean time sweep for the same reason, because it gives no local times. Both exclusions get a comment, so that nobody takes them for forgotten cases.

On the "Zeitmaße" side the precedence rule is shown for 2 years beside 5 days and for the rounded hours on a second press. I add a check over all 36 pairs of fields: 7 in the earlier field and -3 in the later one must give the same nine texts as 7 alone. The opposite sign matters, because a later field that wins, or that is left standing, then cannot agree by accident. Two table rows add readable numbers, one of them with zeros typed as "0,0", "-0" and "0E5".

Failures get the same treatment. For each field of either page, "x" must be reported as no number and "1E400" as an overflow met while reading, both naming that field. The other fields must hold "0", and the labels of the "Zeitgleichung" must keep "alt". PageDescription lists its fields in page order, so the helper takes the names from there. I put only one faulty text on the page at a time, because the existing tables already cover which of two faults is reported first.

For the zero fill, the present test leaves only Edit41 empty, so it cannot show the order in which several empty fields are filled. The new test empties the first zero to eight fields and expects one write per empty field in page order, followed by the known eight result writes. With no empty field there must be no fill at all. With three empty fields the sequence begins Edit36, Edit37, Edit38, each with the text "0", before Edit40 receives its result. Collecting the control names becomes a small helper, since both tests need it.

The whole change stays within the tests and keeps every existing comparison. Several thousand runs of "Start" are added, mostly by the true local time sweep over three dates and two longitudes. Each is one pure function call on a handful of texts, so the cost is probably small. The points to check when it is built are that each new expectation holds with the pages as they are, and that a failing sweep names its longitude and minute in the trace.

@@ -1,5 +1,6 @@
 // "Zeitmaße" and "Zeitgleichung" through their page functions: worked examples and edge cases,
-// failures with the texts they leave, the clock texts that always show a time of day, the nine
+// failures with the texts they leave, each field in turn deciding or faulty, the clock texts that
+// always show a time of day and follow whole-minute arithmetic at whole degrees, the nine
 // measures checked against a direct conversion, and the worked solutions.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,56 @@
 
 namespace {
 
+// The texts of a page with `count` fields where one field holds `text` and the others hold `rest`.
+std::vector<std::string> OnlyField(std::size_t count, std::size_t field, const std::string& text,
+                                   const std::string& rest = "") {
+    std::vector<std::string> texts(count, rest);
+    texts[field] = text;
+    return texts;
+}
+
+// The names of the written controls, in the order of the writes.
+std::vector<std::string> ControlsOf(const std::vector<Write>& writes) {
+    std::vector<std::string> controls;
+    for (const Write& write : writes) {
+        controls.push_back(write.control);
+    }
+    return controls;
+}
+
+// Each field of the page in turn holds a text that cannot be read while the others are empty: the
+// failure names that field, which keeps its text, the others hold "0", and the labels hold the
+// given texts.
+void ExpectEachFieldNamed(const char* key, const std::vector<std::string>& labels) {
+    const PageDescription& page = PageByKey(key);
+    const std::size_t count = page.fields.size();
+    for (std::size_t field = 0; field < count; ++field) {
+        const std::string name(page.fields[field].name);
+        SCOPED_TRACE(name);
+        ExpectCases({
+            {key,
+             "no number in one field",
+             OnlyField(count, field, "x"),
+             OnlyField(count, field, "x", "0"),
+             1,
+             NoNumber("x", name.c_str()),
+             -1,
+             labels},
+            {key,
+             "a value beyond the doubles in one field",
+             OnlyField(count, field, "1E400"),
+             OnlyField(count, field, "1E400", "0"),
+             1,
+             ExpectedFailure{FailureKind::Overflow, "Gleitkommaüberlauf", name},
+             -1,
+             labels},
+        });
+    }
+}
+
 // "Zeitmaße": Edit36 (years) to Edit44 (seconds).
+
+constexpr std::size_t kMeasures = 9;
 
 // A year of 365.256 days is within a minute of a sidereal year and has a day more in sidereal
 // days.
@@ -72,6 +122,16 @@
          {"2,0000", "2,0000", "24,0000", "104,3590", "730,5120", "732,5120", "17532,3000",
           "1,05194E6", "6,31162E7"}},
         {"zeitmasse",
+         "hours decide before minutes and seconds",
+         {"", "", "", "", "", "", "24", "5", "5"},
+         {"0,0027", "0,0027", "0,0329", "0,1429", "1,0000", "1,0027", "24,0000", "1440,0000",
+          "86400,0000"}},
+        {"zeitmasse",
+         "zeros typed in other ways do not decide",
+         {"0,0", "-0", "0E5", "", "7", "", "", "", ""},
+         {"0,0192", "0,0192", "0,2300", "1,0000", "7,0000", "7,0192", "168,0000", "10080,0000",
+          "604800,0000"}},
+        {"zeitmasse",
          "sidereal years",
          {"", "0,99999901439", "", "", "", "", "", "", ""},
          kOneYear},
@@ -107,6 +167,23 @@
          {"1E-400", "", "", "", "", "", "", "", ""},
          {"1E-400", "0", "0", "0", "0", "0", "0", "0", "0"}},
     });
+}
+
+// Every pair of fields: the earlier one decides, and the page shows what it shows for that field
+// alone. The later field holds a value of the other sign, so it can neither win nor be left
+// standing without a difference.
+TEST(TimeMeasuresPage, TheEarlierOfTwoFieldsDecides) {
+    for (std::size_t earlier = 0; earlier < kMeasures; ++earlier) {
+        const std::vector<std::string> alone =
+            AfterStart("zeitmasse", OnlyField(kMeasures, earlier, "7")).Fields();
+        for (std::size_t later = earlier + 1; later < kMeasures; ++later) {
+            SCOPED_TRACE("field " + std::to_string(earlier) + " before field " +
+                         std::to_string(later));
+            std::vector<std::string> texts = OnlyField(kMeasures, earlier, "7");
+            texts[later] = "-3";
+            EXPECT_EQ(AfterStart("zeitmasse", texts).Fields(), alone);
+        }
+    }
 }
 
 // The empty fields get "0" before a faulty number is reported, so those zeros stand even behind
@@ -140,6 +217,11 @@
     });
 }
 
+// The page has no labels, so only its fields are compared.
+TEST(TimeMeasuresPage, NamesEachFieldThatCannotBeRead) {
+    ExpectEachFieldNamed("zeitmasse", {});
+}
+
 // Edit41 is the one empty field, so the zero fill shows as a single write ahead of the conversion.
 // The 86400 seconds then become 1 day and that 1 / 365.256 years, from which the other measures
 // follow. Edit44 is absent from the list because deciding seconds are not rewritten.
@@ -149,16 +231,37 @@
     // ASSERT rather than EXPECT: with too few writes the test ends here, and front() below needs a
     // vector that is not empty.
     ASSERT_GE(writes.size(), 9U);
-    std::vector<std::string> controls;
-    for (const Write& write : writes) {
-        controls.push_back(write.control);
-    }
     // Only the seconds decide: the days first, then the years, then down from the years.
-    EXPECT_EQ(controls, (std::vector<std::string>{"Edit41", "Edit40", "Edit36", "Edit37", "Edit38",
-                                                  "Edit39", "Edit41", "Edit42", "Edit43"}));
+    EXPECT_EQ(ControlsOf(writes),
+              (std::vector<std::string>{"Edit41", "Edit40", "Edit36", "Edit37", "Edit38", "Edit39",
+                                        "Edit41", "Edit42", "Edit43"}));
     // Edit41 is written twice, so its name alone does not tell the zero fill from the result; the
     // text "0" does.
     EXPECT_EQ(writes.front(), (Write{"Edit41", "0"}));
+}
+
+// The first fields are empty, from none of them to all eight before the seconds, and the rest hold
+// "0". Each empty field receives one "0", in page order, and a field that holds a text receives
+// none; the results of the seconds follow in the same order every time.
+TEST(TimeMeasuresPage, FillsOnlyTheEmptyFieldsInPageOrder) {
+    const std::vector<std::string> results = {"Edit40", "Edit36", "Edit37", "Edit38",
+                                              "Edit39", "Edit41", "Edit42", "Edit43"};
+    for (std::size_t empty = 0; empty < kMeasures; ++empty) {
+        SCOPED_TRACE(std::to_string(empty) + " empty fields");
+        std::vector<std::string> texts = OnlyField(kMeasures, kMeasures - 1, "86400", "0");
+        std::vector<std::string> expected;
+        for (std::size_t field = 0; field < empty; ++field) {
+            texts[field].clear();
+            expected.push_back("Edit" + std::to_string(36 + field));
+        }
+        expected.insert(expected.end(), results.begin(), results.end());
+        const std::vector<Write> writes = StartOn("zeitmasse", texts).writes;
+        // ASSERT, because the loop below relies on the number of writes.
+        ASSERT_EQ(ControlsOf(writes), expected);
+        for (std::size_t field = 0; field < empty; ++field) {
+            EXPECT_EQ(writes[field].text, "0");
+        }
+    }
 }
 
 // After the first press all nine fields hold results, so the second press finds both "1,0000"
@@ -222,10 +325,8 @@
         for (std::size_t given = 0; given < 9; ++given) {
             for (char separator : {',', '.'}) {
                 SCOPED_TRACE(typed + " in field " + std::to_string(given) + " with " + separator);
-                std::vector<std::string> texts(9);
-                texts[given] = typed;
                 const std::vector<std::string> after =
-                    AfterStart("zeitmasse", texts, separator).Fields();
+                    AfterStart("zeitmasse", OnlyField(kMeasures, given, typed), separator).Fields();
                 for (std::size_t measure = 0; measure < 9; ++measure) {
                     const std::string& shown = after[measure];
                     // Here the field still holds a text such as 1234E-2, which is not in the
@@ -335,6 +436,82 @@
     });
 }
 
+// The clock text of a whole minute counted from midnight; a minute of another day shows its time
+// of day: -1 is 23:59, 1440 is 0:0.
+std::string WholeMinuteClock(int minute) {
+    const int ofDay = (minute % 1440 + 1440) % 1440;
+    return " " + std::to_string(ofDay / 60) + ":" + std::to_string(ofDay % 60) + " Uhr";
+}
+
+// The labels after one run at this minute of the day (MEZ) and this longitude in whole degrees.
+std::vector<std::string> LabelsAt(const char* day, const char* month, int minute, int longitude) {
+    return AfterStart("zeitgleichung", {day, month, std::to_string(minute / 60),
+                                        std::to_string(minute % 60), std::to_string(longitude)})
+        .Labels();
+}
+
+// The sweeps over the day begin at 0:01, because hour 0 with minute 0 counts as no time given and
+// leaves the clock labels alone.
+TEST(EquationOfTimePage, UtcIsOneHourBehindAtEveryMinuteOfTheDay) {
+    for (int minute = 1; minute < 1440; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        EXPECT_EQ(LabelsAt("", "", minute, 0)[2], WholeMinuteClock(minute - 60));
+    }
+}
+
+// A whole degree shifts the clock by four whole minutes, so the mean local time follows from
+// integers alone, up to 13 hours back at 180 degrees west and 11 hours on at 180 degrees east.
+TEST(EquationOfTimePage, MeanLocalTimeIsExactAtEveryWholeDegree) {
+    for (int longitude = -180; longitude <= 180; ++longitude) {
+        if (longitude == 0) {
+            continue; // longitude 0 gives no local times
+        }
+        const int correction = (-15 - longitude) * 4;
+        // Both ends of the day, both sides of a full hour, noon and the last full hour.
+        for (int minute : {1, 59, 60, 720, 1380, 1439}) {
+            SCOPED_TRACE("longitude " + std::to_string(longitude) + " at minute " +
+                         std::to_string(minute));
+            const std::vector<std::string> labels = LabelsAt("", "", minute, longitude);
+            EXPECT_EQ(labels[3], " " + std::to_string(correction) + ",00 min");
+            EXPECT_EQ(labels[4], WholeMinuteClock(minute + correction));
+        }
+    }
+}
+
+// A day whose equation of time the table above fixes, and the whole minutes by which it moves a
+// clock that stands on a whole minute.
+struct EquationDay {
+    const char* day;
+    const char* month;
+    const char* shown;
+    int wholeMinutes;
+};
+
+// At 0:04 on 1 January the true local time on the MEZ meridian is 4 - 4.36 = -0.36 minutes, which
+// is 23:59.64 of the day before and shows as 0:0. The sweep meets this case and, with the positive
+// equation of September, the step over midnight in the other direction.
+TEST(EquationOfTimePage, TrueLocalTimeAddsTheEquationAtEveryMinuteOfTheDay) {
+    constexpr EquationDay kEquationDays[] = {
+        {"1", "1", "  -4,36 min", -4},
+        {"19", "7", "  -6,09 min", -6},
+        {"21", "9", "  7,46 min", 7},
+    };
+    for (const EquationDay& date : kEquationDays) {
+        for (int longitude : {-15, 30}) {
+            const int correction = (-15 - longitude) * 4;
+            for (int minute = 1; minute < 1440; ++minute) {
+                SCOPED_TRACE(std::string(date.day) + "." + date.month + ". at minute " +
+                             std::to_string(minute) + ", longitude " + std::to_string(longitude));
+                const std::vector<std::string> labels =
+                    LabelsAt(date.day, date.month, minute, longitude);
+                EXPECT_EQ(labels[1], date.shown);
+                EXPECT_EQ(labels[4], WholeMinuteClock(minute + correction));
+                EXPECT_EQ(labels[5], WholeMinuteClock(minute + correction + date.wholeMinutes));
+            }
+        }
+    }
+}
+
 // A text that cannot be read, or is too large for a double, fails before the first label is
 // written, so all eight keep "alt". A failure in the computation comes later and leaves the labels
 // already written.
@@ -378,6 +555,11 @@
     });
 }
 
+// Whichever of the five fields is faulty, no label changes.
+TEST(EquationOfTimePage, NamesEachFieldThatCannotBeRead) {
+    ExpectEachFieldNamed("zeitgleichung", kEarlier);
+}
+
 // The tables compare only the texts that stand at the end, so the order of these two writes is
 // checked here.
 TEST(EquationOfTimePage, WritesTheNextDayBeforeTheSiderealTime) {
@@ -429,7 +611,8 @@
     }
 }
 
-// The clock correction applied once, as a time one carry away from the day needs it.
+// The clock correction applied once, as a time one carry away from the day needs it, with minutes
+// that round to 60 shown as the next hour.
 std::string OnceCorrectedClockText(double hours, double minutes, char separator) {
     // The minutes come before the hours because they borrow from them or carry into them: minute
     // -58.1 of hour 0 becomes minute 1.9 of hour -1, and the hours then turn into 23.
@@ -441,6 +624,12 @@
         minutes = static_cast<double>(minutes - 60.0L);
         hours = static_cast<double>(hours + 1.0L);
     }
+    // Asked of the shown text, because only its rounding makes 60 of 59.5. This stands before the
+    // checks of the hours, since 23:59.5 becomes hour 24, which is hour 0.
+    if (FormatFixed(minutes, 2, 0, separator) == "60") {
+        minutes = 0;
+        hours = static_cast<double>(hours + 1.0L);
+    }
     if (hours < 0) {
         hours = static_cast<double>(hours + 24.0L);
     }
@@ -452,14 +641,14 @@
 }
 
 // Where a single correction brings the mean local time into the day (longitudes between 30 and
-// 0 degrees east), the text is that of the single correction, unless its minutes round to 60,
-// which show as the next hour.
+// 0 degrees east), the text is that of the single correction, also where its minutes round to 60
+// and show as the next hour.
 TEST(EquationOfTimePage, OneCorrectionGivesTheSingleCorrectionsText) {
     // The correction is 58.8 minutes at -29,7 and -58.6 at -0,35. With minutes from 0,5 to 59,75
     // the sum stays between -58.1 and 118.55, within reach of one carry.
     for (const char* longitude : {"-29,7", "-22,25", "-15,1", "-14,9", "-7,5", "-0,35"}) {
         for (int hour = 0; hour < 24; ++hour) {
-            for (const char* minute : {"0,5", "7,25", "29,5", "44", "59,75"}) {
+            for (const char* minute : {"0,5", "7,25", "29,5", "44", "59,5", "59,75"}) {
                 SCOPED_TRACE(std::string(longitude) + " at " + std::to_string(hour) + ":" + minute);
                 const std::vector<std::string> labels =
                     AfterStart("zeitgleichung", {"", "", std::to_string(hour), minute, longitude})
@@ -467,11 +656,10 @@
                 const double correction = (-15 - ParseNumber(longitude, ',')) * 4;
                 const std::string expected = OnceCorrectedClockText(
                     hour, static_cast<double>(ParseNumber(minute, ',') + correction), ',');
-                // Longitude -7,5 with minute 29,5 is such a case: 29.5 - 30 = -0.5 is carried to
-                // 59.5, which the helper prints as 60 while the page moves on to the next hour.
-                if (expected.find(":60 ") == std::string::npos) {
-                    EXPECT_EQ(labels[4], expected);
-                }
+                // Two combinations round to 60 and show the next hour: longitude -7,5 with minute
+                // 29,5, where 29.5 - 30 = -0.5 is carried to 59.5, and longitude -15,1 with minute
+                // 59,5, where the sum is 59.9.
+                EXPECT_EQ(labels[4], expected);
             }
         }
     }
